The PKCS#11 reader fuzz target writes data back but hardly looks at the result. Re-encoded RSA key parts are decoded and then freed without being compared, the flattened template image is never read again, and a parsed DER header is never written back. A writer that corrupts a value would therefore go unnoticed as long as its result codes stay good. The target should trap when a DER element, an RSA key or a flat image does not read back as what went in, and when flattening into a buffer one byte short breaks the output-buffer rule.

This target reads outside bytes and, in some places, writes the results back. The writing half is where it is weak. When the RSA decoder accepts an input, the target encodes the parts, decodes the new DER into `again`, traps if that decode fails, and then frees every entry of `again`. Nothing looks at the values. An encoder that swapped two primes or lost the top byte of the modulus would still produce DER that decodes, and the fuzzer would count that run as clean.

The flat image has the same problem in a stronger form. After `P11TmplUnflatten` succeeds, the entry function asks for the length, allocates `image`, flattens into it and traps on anything but `CKR_OK`. The image is then dropped. AddressSanitizer would catch an overrun, but an image with a wrong length field or a misplaced value would pass. The DER header reader is checked least of all, because the result of `BerReadHeader` is ignored and neither of the two simple encoders is called on the content it finds.

I want one idea applied in all three places: whatever the interface writes, it must read again as the same data. That fits this target because the input already supplies the interesting values, and because the interface's headers state what each writer promises. I only assert what those headers say, so that a trap points to a real contradiction and not to my own guess about a format.

For DER elements, the encoders' contract is that the content goes in unchanged, and `BerReadHeader` ignores the tag. So I can pass the content just read to both `BerEncodeSequence` and `BerEncodeInteger`, read each result, and require identical content and an element length equal to the whole buffer. Take the input bytes 30 81 01 AA. Today the reader should report one byte of content, AA, and that is the end of it. With the new check, AA is written under a fresh header by both encoders and has to come back as one byte, AA. The input uses a longer length form than it needs, which is why I compare content and not the original encoding.

RSA parts need more care, because a plain byte comparison would be wrong. The decoder keeps INTEGER contents unchanged, whereas the encoder writes the shortest form and puts a zero byte in front of a first byte of 0x80 or more. A modulus whose content is 00 00 C1 is therefore written as 00 C1, and the second decode returns two bytes where the first returned three. Both are the same number, so the comparison has to skip leading zero bytes on both sides and compare what remains, which is C1 in each case.

The reverse case also works. A content of C1 without a sign byte comes back as 00 C1, and the comparison still sees C1 twice. A part made only of zero bytes is reduced to an empty value on both sides, so it does not matter whether the encoder writes zero as one byte or as none. I also compare the attribute types index by index, since the decoder promises the parts in a fixed order.

`P11StripLeadingZeros` is declared in the same interface and would do the trimming, but I prefer not to use it here. It modifies the attribute, and it belongs to the code under test, so a mistake in it could hide a mistake in the encoder. A few lines in the target that move a pointer and reduce a length are independent of that code and leave both sets of parts untouched.

For the flat image, the reread needs a record count, because `P11TmplUnflatten` takes the count as an argument and the image does not state it. I cannot reuse the count from the input's fourth byte. The template holds one node per type, so an input that repeats a type asks for more records than there are nodes in the end. Counting the nodes in the list gives the right number for the image that was just written.

I look up each attribute by type in the reread template instead of comparing two images byte by byte. The newest node stands at the head, so reading an image that was written from head to tail probably reverses the order. The pointer field in a record also means nothing in the image, so a byte comparison could fail for reasons that are not defects. To rule out extra attributes in the reread template, I require that it needs the same flat length as the first one.

The short buffer belongs in the same check, since the header states the rule exactly: the required length is written back and the result is `CKR_BUFFER_TOO_SMALL`. With a single record that holds a three-byte value, the 24-byte record header makes the image 27 bytes long. Today only the 27-byte buffer is tried. The new check also offers a 26-byte buffer of its own and expects the refusal together with the length 27. Because that buffer is allocated separately, AddressSanitizer can see a write past its end.

An empty template has to stop before these steps. Its image has no bytes, so there is no buffer one byte shorter, and an empty vector may hand over a null pointer, which the interface treats as a length query. The check returns when the list has no nodes, after the full-size flatten that already runs today. Empty attribute values are a related case: their `pValue` is null, so the byte comparison must not call `memcmp` when the length is 0.

The flat image check is large enough to be its own function, called where the entry function flattens today and before `Rules` runs, so it sees the template exactly as it was read. The existing traps all stay: the second RSA decode must still succeed, and so must the full-size flatten. Seeds worth having are an RSA key whose INTEGERs carry extra leading zeros, a flat image with a repeated type, one with a zero-length value, and a DER element with a long-form length.

@@ -3,7 +3,8 @@
 // key data), and the template's flat image — and what runs on their results:
 // the class rules, the attributes a key read back from the token implies
 // (CKA_MODULUS_BITS counted from a modulus among them), the key values and
-// the array entry of a template.
+// the array entry of a template. What the interface writes back (a DER
+// element, an RSA key, a flat image) must read again as what went in.
 // Input: class (byte 0 mod 6), subtype (byte 1: below 0x20 as it is, else an
 // SM2 or vendor number), mode (1 << byte 2 mod 6), byte 3 (top bit: take the
 // key value from the end; low six bits: records of the flat image), then
@@ -18,10 +19,42 @@
 
 namespace {
 
+// An empty value may come without a pointer.
+bool SameBytes(const void* a, CK_ULONG aLen, const void* b, CK_ULONG bLen) {
+  return aLen == bLen && (aLen == 0 || std::memcmp(a, b, aLen) == 0);
+}
+
+// The same unsigned number: the RSA encoder writes the shortest form, so the
+// leading zero bytes may differ.
+bool SameNumber(const P11Attribute& a, const P11Attribute& b) {
+  const CK_BYTE* x = static_cast<const CK_BYTE*>(a.pValue);
+  const CK_BYTE* y = static_cast<const CK_BYTE*>(b.pValue);
+  CK_ULONG xLen = a.ulValueLen, yLen = b.ulValueLen;
+  for (; xLen != 0 && *x == 0; --xLen) ++x;
+  for (; yLen != 0 && *y == 0; --yLen) ++y;
+  return SameBytes(x, xLen, y, yLen);
+}
+
+// Content written under a new header reads back unchanged.
+void Rewrite(const CK_BYTE* content, CK_ULONG contentLen) {
+  for (const auto encode : {BerEncodeSequence, BerEncodeInteger}) {
+    CK_BYTE* der = nullptr;
+    CK_ULONG derLen = 0;
+    if (encode(CK_FALSE, &der, &derLen, content, contentLen) != CKR_OK) continue;
+    const CK_BYTE* again = nullptr;
+    CK_ULONG againLen = 0, elementLen = 0;
+    if (BerReadHeader(der, derLen, &again, &againLen, &elementLen) != CKR_OK ||
+        elementLen != derLen || !SameBytes(content, contentLen, again, againLen))
+      __builtin_trap();
+    P11DerFree(der, derLen);
+  }
+}
+
 void Der(const CK_BYTE* data, CK_ULONG size) {
   const CK_BYTE* content = nullptr;
   CK_ULONG contentLen = 0, elementLen = 0;
-  BerReadHeader(data, size, &content, &contentLen, &elementLen);
+  if (BerReadHeader(data, size, &content, &contentLen, &elementLen) == CKR_OK)
+    Rewrite(content, contentLen);
   const CK_BYTE* alg = nullptr;
   const CK_BYTE* key = nullptr;
   CK_ULONG algLen = 0, keyLen = 0;
@@ -34,10 +67,47 @@
   if (P11DerEncodeRsaPrivateKey(CK_FALSE, &der, &derLen, parts) == CKR_OK) {
     P11Attribute* again[P11_RSA_PARTS];
     if (P11DerDecodeRsaPrivateKey(der, derLen, again) != CKR_OK) __builtin_trap();
-    for (P11Attribute* p : again) P11AttrFree(p);
+    for (CK_ULONG i = 0; i < P11_RSA_PARTS; ++i) {
+      if (again[i]->type != parts[i]->type || !SameNumber(*parts[i], *again[i]))
+        __builtin_trap();
+      P11AttrFree(again[i]);
+    }
     P11DerFree(der, derLen);
   }
   for (P11Attribute* p : parts) P11AttrFree(p);
+}
+
+// The flat image of a template: a buffer one byte short gets the required
+// length and nothing else, and the image reads back as the same attributes.
+void Flat(const P11Template* tmpl) {
+  CK_ULONG len = 0;
+  P11TmplFlatten(tmpl, nullptr, &len);
+  std::vector<CK_BYTE> image(len);
+  if (P11TmplFlatten(tmpl, image.data(), &len) != CKR_OK) __builtin_trap();
+  CK_ULONG count = 0;
+  for (const P11List* at = tmpl->head; at != nullptr; at = at->next) ++count;
+  if (count == 0) return;
+
+  std::vector<CK_BYTE> cut(image.size() - 1);
+  CK_ULONG cutLen = cut.size();
+  if (P11TmplFlatten(tmpl, cut.data(), &cutLen) != CKR_BUFFER_TOO_SMALL ||
+      cutLen != image.size())
+    __builtin_trap();
+
+  // The order of the nodes may differ, so each is looked up by its type.
+  P11Template* again = nullptr;
+  if (P11TmplUnflatten(image.data(), image.size(), count, &again) != CKR_OK) __builtin_trap();
+  for (const P11List* at = tmpl->head; at != nullptr; at = at->next) {
+    const P11Attribute* was = static_cast<const P11Attribute*>(at->data);
+    P11Attribute* now = nullptr;
+    if (!P11TmplFind(again, was->type, &now) ||
+        !SameBytes(was->pValue, was->ulValueLen, now->pValue, now->ulValueLen))
+      __builtin_trap();
+  }
+  CK_ULONG againLen = 0;
+  P11TmplFlatten(again, nullptr, &againLen);
+  if (againLen != image.size()) __builtin_trap();
+  P11TmplFree(again);
 }
 
 // The attributes a token key implies: a bit count made from a modulus never
@@ -109,10 +179,7 @@
 
   P11Template* tmpl = nullptr;
   if (P11TmplUnflatten(rest, restLen, data[3] & 0x3F, &tmpl) == CKR_OK) {
-    CK_ULONG len = 0;
-    P11TmplFlatten(tmpl, nullptr, &len);
-    std::vector<CK_BYTE> image(len);
-    if (P11TmplFlatten(tmpl, image.data(), &len) != CKR_OK) __builtin_trap();
+    Flat(tmpl);
     Rules(tmpl, cls, sub, mode);
     P11TmplFree(tmpl);
   }
